A restore leaves a backup beside every collection file it changes, but tallyvane-restore prints only the restored files' paths. Since the backup names carry a GUID, the user has to search the folder by hand to find what can be put back.

Add a `--backups` option, used in place of `--check`, that prints the path of each backup lying in the given folder, one a line in name order, whichever run left it. It must change nothing and exit with 0 even when there are none. A folder that cannot be listed is a failure with its own message. Restoring and `--check` keep their output and exit codes, and the usage describes the new option.

The program has two behaviours today, selected by the `check` flag in `run`. Without `--check` it scans the folder, commits the plans and prints `plan.path` for each of them. With `--check` it skips `commitPlans` and prints the same paths. The backups are mentioned in the opening comment, which gives their form as `<name>.tallyvane-{GUID}.bak`, but no output ever contains one. The GUID makes the name impossible to predict, so knowing the collection's path is not enough to find its backup.

The narrowest answer would be to print `plan.backup` next to `plan.path` after a restore. `CollectionPlan` does carry that path. However, it only helps someone who asked for it during that very run, and it says nothing about the backups of earlier runs. The restore never removes backups, so they accumulate, and the need to find one usually arises later, when a restored collection turns out to be unwanted. A separate listing mode answers the question at any time, and it leaves the present output of a restore alone, which matters if a script reads it line by line.

Listing and checking are different questions, so I make them alternatives and not flags that combine. A check reports what would change, while a listing reports what already lies on disk, and a mixed output on one stream would not tell the two apart. For that reason a `Mode` with three values replaces the `check` boolean: two booleans would allow a fourth state that means nothing. `readMode` recognises the two option words, and `run` still expects exactly one folder after an optional first argument.

The argument rules then hold without a new condition. Today `--backups scenes` leaves `at` at 0, so the size 2 differs from `at + 1`, which is 1, and the result is the usage text with exit code 2. With the new lines `at` becomes 1, the size 2 matches, and the folder is `scenes`. `--check --backups scenes` has size 3 against an expected 2, both before and after, so it remains a usage error. `--backups` alone has size 1 against 2 and is refused as well.

Recognising a backup has to rest on the name, because nothing else marks the file. `isBackupName` looks for the last `.tallyvane-{`, requires something before it, requires `}.bak` at the very end and requires at least one character between the braces. Take `Main.json.tallyvane-{G}.bak`, with G standing for a GUID: the marker is found at position 9, the ending matches, and the file is listed. `Main.json` has no marker, and `Main.json.tallyvane-{G}.tmp`, the form of the restore's temporary files, has the wrong ending. Neither is printed. I do not validate the characters of the GUID: the marker is distinctive enough, and a stricter test would tie this listing to one exact spelling of the GUID.

The comparison uses `fs::path::string_type`, since the native characters are wide on Windows and narrow elsewhere. Building the two fixed parts through `fs::path` follows the way the `--check` comparison is already written, so no platform branch is needed. Converting every name to UTF-8 first would work too, but it would do conversions for files that are then skipped.

Only regular files count, and I ask `symlink_status` so that a link with a matching name is not presented as a backup. The restore itself refuses links when it reads collections, so the listing should not be more trusting. A directory with such a name is left out for the same reason. The order in which a directory is iterated is unspecified, so `findBackups` sorts the paths. Several backups of one collection then stand together, although their order among themselves follows the GUID and not the date.

Errors deserve some care. The throwing forms of the filesystem calls are enough, because `run` already turns any `std::exception` into exit code 1. The text printed there, `kRestoreFailed`, says that the collections could not be restored, which would be misleading for someone who only asked for a list. The handler therefore chooses `kBackupsUnlisted` in the listing mode. I keep that text in this file, beside `kNoFolder`, because it belongs to this command line alone. Throwing a `Failure` with it would go against that class's description, which says its texts come from the shared messages header.

Since `findBackups` returns the complete vector before the first path is printed, an iteration that breaks off midway puts nothing on stdout. A partial list with an error after it could easily be taken for the whole one. An empty list is not an error: the mode returns `kDone` and prints nothing, much as a restore with nothing to do does. I considered a special exit code for finding backups, in the spirit of 3 for `--check`, but the output already says it, and a successful listing that exits with a nonzero code would be awkward in scripts.

The listing branch returns before `scanCollectionFolder` is called. That is deliberate: the scan reads the collections and stops on any it cannot handle, and a damaged or busy collection is exactly the situation in which a user may want to see the backups. The branch comes after the `fs::absolute` call, so the printed paths are absolute, as I expect those of the restored files to be. The opening comment and the usage text both have to describe the third behaviour, and the usage columns widen to fit the longer option word.

A test should create a folder with two files named as backups, one ordinary collection, one `.tmp` file and a directory whose name matches, then expect exactly the two backup paths in name order, exit code 0 and an unchanged folder. An empty folder should give no output and 0. Joining `--check` with `--backups` should give 2. A useful end-to-end case restores a collection that has to change, then lists the folder and compares the listed file's bytes with the collection's earlier contents. Existing checks of a plain restore and of `--check` should hold as they are, because their branches keep the same calls, the same printed paths and the same exit codes.

@@ -1,16 +1,21 @@
-// tallyvane-restore [--check] <folder>
+// tallyvane-restore [--check | --backups] <folder>
 //
 // Returns one OBS collection folder (a profile's basic/scenes) to the native widgets offline,
 // as the installer's restore does for a profile, but without looking up the profile or OBS: all
 // or nothing across the folder, a backup "<name>.tallyvane-{GUID}.bak" beside each changed file.
+// With --backups it restores nothing and lists the backups that lie in the folder, whichever run
+// left them.
 //
-//   stdout  the path of each file restored (with --check: each file that would change), one a line
+//   stdout  the path of each file restored (with --check: each file that would change; with
+//           --backups: each backup, in the order of their names), one a line
 //   stderr  the failure's message, or what was wrong with the arguments and the usage
-//   exit    0 done, or nothing to restore (with --check: nothing would change)
+//   exit    0 done, or nothing to restore (with --check: nothing would change; with --backups:
+//             the list is complete, even if empty)
 //           1 failure: every file as it was, no file of the run left behind
 //           2 wrong arguments, or no such folder
 //           3 with --check: at least one file would change (nothing is changed)
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,11 +37,13 @@
 constexpr int kWouldChange = 3;
 
 constexpr char kUsageText[] =
-    "Использование: tallyvane-restore [--check] <папка>\n"
-    "  <папка>  папка коллекций сцен OBS (obs-studio/basic/scenes)\n"
-    "  --check  ничего не менять: показать коллекции, которые изменились бы\n";
+    "Использование: tallyvane-restore [--check | --backups] <папка>\n"
+    "  <папка>    папка коллекций сцен OBS (obs-studio/basic/scenes)\n"
+    "  --check    ничего не менять: показать коллекции, которые изменились бы\n"
+    "  --backups  ничего не менять: показать резервные копии, лежащие в папке\n";
 constexpr char kWrongArguments[] = "Неверные аргументы.";
 constexpr char kNoFolder[] = "Папка не найдена: ";
+constexpr char kBackupsUnlisted[] = "Не удалось перечислить резервные копии в папке коллекций.";
 
 void printLine(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
@@ -54,13 +61,47 @@
   return !text.empty() && text[0] == '-';
 }
 
+enum class Mode { kRestore, kCheck, kBackups };
+
+// Sets the mode that the option asks for; false when the argument is no known option.
+bool readMode(const fs::path& argument, Mode& mode) {
+  if (argument.native() == fs::path("--check").native())
+    mode = Mode::kCheck;
+  else if (argument.native() == fs::path("--backups").native())
+    mode = Mode::kBackups;
+  else
+    return false;
+  return true;
+}
+
+// Whether a file name has the form of a backup's: "<name>.tallyvane-{GUID}.bak". What stands
+// between the braces is not checked further.
+bool isBackupName(const fs::path::string_type& name) {
+  const fs::path::string_type mark = fs::path(".tallyvane-{").native();
+  const fs::path::string_type ending = fs::path("}.bak").native();
+  const std::size_t at = name.rfind(mark);
+  return at != fs::path::string_type::npos && at > 0 &&
+         name.size() > at + mark.size() + ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The backups in the folder, in the order of their names; links and folders are none.
+std::vector<fs::path> findBackups(const fs::path& folder) {
+  std::vector<fs::path> backups;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (isBackupName(entry.path().filename().native()) &&
+        fs::is_regular_file(entry.symlink_status()))
+      backups.push_back(entry.path());
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
 int run(const std::vector<fs::path>& arguments) {
-  bool check = false;
+  Mode mode = Mode::kRestore;
   std::size_t at = 0;
-  if (!arguments.empty() && arguments[0].native() == fs::path("--check").native()) {
-    check = true;
+  if (!arguments.empty() && readMode(arguments[0], mode))
     at = 1;
-  }
   if (arguments.size() != at + 1 || arguments[at].empty() || isOption(arguments[at]))
     return usage(kWrongArguments);
   std::error_code error;
@@ -69,17 +110,22 @@
 
   try {
     const fs::path folder = fs::absolute(arguments[at]);
+    if (mode == Mode::kBackups) {
+      for (const fs::path& backup : findBackups(folder))
+        printLine(stdout, actions::displayPath(backup));
+      return kDone;
+    }
     std::vector<actions::CollectionPlan> plans;
     actions::scanCollectionFolder(folder, false, plans);
-    if (!check)
+    if (mode == Mode::kRestore)
       actions::commitPlans(plans);
     for (const actions::CollectionPlan& plan : plans)
       printLine(stdout, actions::displayPath(plan.path));
-    return check && !plans.empty() ? kWouldChange : kDone;
+    return mode == Mode::kCheck && !plans.empty() ? kWouldChange : kDone;
   } catch (const actions::Failure& failure) {
     printLine(stderr, failure.what());
   } catch (const std::exception&) {
-    printLine(stderr, actions::text::kRestoreFailed);
+    printLine(stderr, mode == Mode::kBackups ? kBackupsUnlisted : actions::text::kRestoreFailed);
   }
   return kFailed;
 }
